The account tree can only be worked with the mouse. It holds the keyboard focus while it is open, yet no key moves through the list, chooses an entry or closes the window. Someone who works from the keyboard has to reach for the mouse to pick an account.

Let the arrow keys, Home and End move the highlight and open or close groups, Enter choose the highlighted group or account as a click does, and Escape close the tree without reporting a selection. If the tree loses focus, a highlighted entry is still reported. Key combinations with Ctrl, Alt or Shift should stay untouched.

The need comes from how the focus is arranged. The constructor gives `m_pTree` the policy `Qt::NoFocus`, and the comment above it explains why: if a click moved the focus into the view, `focusOutEvent` would close the window. The consequence is that key events go to the outer widget. `QTreeWidget` has complete keyboard navigation of its own, but it never receives a key here, and the constructor attaches nothing to the outer widget to make up for that.

I don't want to solve this by giving the view the focus. The outer widget would then lose it at the first click, and `focusOutEvent` calls `hide()` without looking at where the focus went. The focus arrangement is sound, so I leave it alone. The keys should be handled where they already arrive, and should act on the view from there.

The usual place would be a `keyPressEvent` override, but that needs a new declaration in the class, and I want to keep this within the implementation file. An event filter gives the same access: `CTreeKeyFilter` is a small `QObject` in the anonymous namespace, installed on the outer widget and owned by it. It needs no `Q_OBJECT`, since it has neither signals nor slots. It reaches the view through the public `treeWidget()` and closes the window with the public `hide()`.

Forwarding the key event to `m_pTree` looks shorter, and I considered it. The trouble is that Qt passes an unaccepted key event up to the parent widget, and the parent of the view is the very widget that carries the filter. A key the view declines would come back to the filter and be forwarded again. Avoiding that takes a re-entrancy guard, and the set of keys would still depend on what the view happens to accept. Moving the current item explicitly is a little longer but easy to predict.

Delivery needs no new path. `hideEvent` reads `m_pTree->currentItem()`, and the comment at the top of the file says that the hiding itself delivers the current item to the event parent. If a key makes an item current, Enter only has to hide the window, exactly as a click does. A group should then report its name and an account its stored key, as they do for the mouse, and the receiver needs to know nothing about keyboards.

Take a tree with the group "Alpha" holding accounts A1 and A2, followed by the top-level account A3. At present, Down, Down, Enter probably does nothing at all: no item becomes current and the window stays open. With the filter, the first Down has no current item to start from and takes `topLevelItem(0)`, which is Alpha. The second Down takes `itemBelow`, which is A1. Enter hides the window, and the selection event carries item type 1 and the key of A1.

Up with no current item starts from the other end, so in the same tree it goes straight to A3. `lastShownItem` begins at the last top-level item and descends only while an item is expanded and has children. If the tree ended with Alpha instead, Up would land on A2 while the group is open and on Alpha itself while it is closed. Home and End use the same two end points.

Left and Right concern the groups. Left closes an expanded item, and otherwise moves to the parent, so from A1 it goes to Alpha and a second Left closes Alpha. A collapsed group has no parent item, so `moveTo` receives null and leaves the highlight where it is. Right expands a group and does nothing on an account. The same null check covers Up on the first row, Down on the last row and an empty tree.

Escape needs one extra step. If it merely hid the window, `hideEvent` would find whatever the arrow keys had made current and deliver it, which is the opposite of cancelling. The filter therefore calls `setCurrentItem(nullptr)` before `hide()`. The rule in `hideEvent` already says that with no current item nothing is delivered and the receiver keeps its earlier selection, so cancelling needs no flag and no second exit.

Loss of focus is the case I weigh most. After Down, Down and a click in another window, A1 is current, so it is delivered. That extends what `focusOutEvent` already documents, namely that an item which is already current is delivered even without a completed click. Telling a keyed highlight from a mouse press would need state that lives beside the current item, and the tree would then have two rules for closing. I keep the single rule and let Escape be the way to back out.

Shortcuts can get in the way, because Qt lets a tool window share the window shortcuts of its parent. If the owner's window binds Enter or Escape, that shortcut could take the key before the tree sees a key press. Qt first sends a `ShortcutOverride` event to ask whether the focused widget wants the key, so the filter accepts it for its own keys and acts only on the `KeyPress` that follows. Building the feature from `QShortcut` objects would risk ambiguity with those same bindings.

The filter claims a key only when it has no modifier or just `Qt::KeypadModifier`. The keypad exception matters because the Enter key on the number pad always carries that modifier, and some platforms set it on the arrow keys as well. Ctrl+Home or Alt+Down passes through as before, and so does every key outside the list. Auto-repeat is useful for the arrows but not for closing: if the tree is opened with Enter held down, the repeats would close it at once. Repeated Enter and Escape are therefore swallowed without effect.

Several comments change along with the behaviour. The one at the top of the file names a click and a loss of focus as the ways to close, so it has to mention Enter, the movement keys and what Escape does differently. The remark at `focusOutEvent` should say that Enter is not needed for a delivery either, and the one at `hideEvent` should name Escape as a case with no current item.

A test can send key presses to the tree window while it is open and record the selection events. It should pin down Down, Down, Enter for an account, Down, Enter for a group, and Down, Escape, which must hide the window and deliver nothing. Left followed by End on a closed last group checks that hidden accounts are skipped. I would also cover focus loss after Down, a repeated Enter that leaves the window open, and Ctrl+Down leaving the current item alone.

@@ -1,9 +1,10 @@
 /*
  * Offers a user's accounts in a frameless tool window, gathered under their groups where the
  * broker type has any, with the remaining accounts at the top level. The list is rebuilt from the
- * user configuration at each showing and whenever the broker type is set. A click or a loss of
- * focus merely hides the window; the hiding itself delivers the current item to the event parent.
- * A selection therefore leaves by one path, whichever way the window closes.
+ * user configuration at each showing and whenever the broker type is set. The arrow keys, Home and
+ * End move the current item. A click, Enter or a loss of focus merely hides the window; the hiding
+ * itself delivers the current item to the event parent. A selection therefore leaves by one path,
+ * whichever way the window closes. Escape clears the current item first, so it delivers nothing.
  */
 #include "pickers/AccountsTree.h"
 
@@ -18,6 +19,7 @@
 #include "utils/StringList.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMap>
 #include <QSet>
 #include <QStringList>
@@ -48,6 +50,87 @@
         utils::CStringList() << "mdl_auth" << "mdl_auth_pb_broker");
 }
 
+// Works the open tree by keyboard. It filters the outer widget, which holds the focus, and moves
+// the view's current item, which is what hideEvent delivers. The events are not passed on to the
+// view: one that it left unaccepted would climb back to the outer widget and into this filter.
+class CTreeKeyFilter : public QObject
+{
+public:
+    explicit CTreeKeyFilter(CAccountsTree* window) : QObject(window), m_pWindow(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (!isTreeKey(*keyEvent))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the owner's window.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            handleKey(keyEvent->key(), keyEvent->isAutoRepeat());
+        return true;
+    }
+
+private:
+    static bool isTreeKey(const QKeyEvent& event)
+    {
+        // Keys of the number pad carry a modifier of their own.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = event.key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right
+               || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Return || key == Qt::Key_Enter
+               || key == Qt::Key_Escape;
+    }
+
+    // The lowest row, leaving out the accounts of a collapsed group; null for an empty tree.
+    static QTreeWidgetItem* lastShownItem(const QTreeWidget* tree)
+    {
+        QTreeWidgetItem* item = tree->topLevelItem(tree->topLevelItemCount() - 1);
+        while (item && item->isExpanded() && item->childCount() > 0)
+            item = item->child(item->childCount() - 1);
+        return item;
+    }
+
+    // Null, as past either end, leaves the current item as it is.
+    static void moveTo(QTreeWidget* tree, QTreeWidgetItem* item)
+    {
+        if (item)
+            tree->setCurrentItem(item);
+    }
+
+    void handleKey(int key, bool bAutoRepeat)
+    {
+        QTreeWidget* tree = m_pWindow->treeWidget();
+        QTreeWidgetItem* current = tree->currentItem();
+        if (key == Qt::Key_Up) {
+            moveTo(tree, current ? tree->itemAbove(current) : lastShownItem(tree));
+        } else if (key == Qt::Key_Down) {
+            moveTo(tree, current ? tree->itemBelow(current) : tree->topLevelItem(0));
+        } else if (key == Qt::Key_Home) {
+            moveTo(tree, tree->topLevelItem(0));
+        } else if (key == Qt::Key_End) {
+            moveTo(tree, lastShownItem(tree));
+        } else if (key == Qt::Key_Left) {
+            if (current && current->isExpanded())
+                current->setExpanded(false);
+            else if (current)
+                moveTo(tree, current->parent());
+        } else if (key == Qt::Key_Right) {
+            if (current && current->type() == ItemGroup)
+                current->setExpanded(true);
+        } else if (!bAutoRepeat) {
+            // Enter or Escape. A key still held from before the showing must not close the tree.
+            if (key == Qt::Key_Escape)
+                tree->setCurrentItem(nullptr);
+            m_pWindow->hide();
+        }
+    }
+
+    CAccountsTree* m_pWindow;
+};
+
 QString colorSheet(const char* key)
 {
     return QY::CUiResource::instance()->getColorSheetByKey(QString::fromLatin1(key));
@@ -76,6 +159,8 @@
     // The inner tree takes no focus, so it stays on this outer widget. Otherwise a click on an
     // item would move the focus inside and focusOutEvent would close the window.
     m_pTree->setFocusPolicy(Qt::NoFocus);
+    // Keys therefore arrive at this widget and not at the view, so they are handled here.
+    installEventFilter(new CTreeKeyFilter(this));
     m_pTree->setVerticalScrollBar(new QY::CStandScrollBar(0, Qt::Vertical, this));
     m_pTree->setHorizontalScrollBar(new QY::CStandScrollBar(1, Qt::Horizontal, this));
 
@@ -253,7 +338,7 @@
 }
 
 // Closing this way still runs hideEvent, so an item that is already current is delivered even
-// without a completed click.
+// without a completed click or Enter.
 void CAccountsTree::focusOutEvent(QFocusEvent*)
 {
     hide();
@@ -264,8 +349,8 @@
     rebuild();
 }
 
-// With no current item, nothing is delivered and the receiver keeps its earlier selection. A group
-// sends its name, an account its stored key.
+// With no current item, as after Escape, nothing is delivered and the receiver keeps its earlier
+// selection. A group sends its name, an account its stored key.
 void CAccountsTree::hideEvent(QHideEvent*)
 {
     const QTreeWidgetItem* item = m_pTree->currentItem();
